When a move in the list view changes just the cursor, the view repaints two rows: the one the cursor left and the one it reached. The view cursor tests check the kind of such a move and sometimes the new row, but never the reported row that the cursor left. A wrong value there would leave a stale highlight on screen while the tests still pass. Wherever the tests expect a cursor-only move, they should check both rows. The line moves made within a page on the way to End and Home, and mouse clicks on a row that holds a line, should be covered in the same way.

A Move carries two things: its kind and previousRow, the cursor row before the move. For CursorMoved, the contract in ListCursor is that the rows previousRow and cursorRow change colours, so a view depends on both values to repaint correctly. The present checks for a cursor-only move read .kind and drop the rest of the returned value. Most of them also read cursorRow() afterwards, but previousRow is not compared with anything.

The End case shows the gap. After end(25) the cursor is on row 24, and two calls of lineUp bring it to row 22. The next end(25) must report CursorMoved with previousRow 22 and leave the cursor on row 24. The present lines check the kind and the 24. If the move reported 24 or 0 as the row it left, both checks would still pass, yet row 22 would keep its highlight on screen. With the new check, previousRow is compared with 22, and either wrong value fails.

The two lineUp calls before End, and the lineDown before the second home(25), have their results thrown away entirely. They are ordinary cursor-only moves with known rows: 24 to 23, 23 to 22, and 0 to 1. Checking them costs no extra setup. It also makes the starting row of the following End or Home explicit, so a failure points at the move that went wrong and not at a later one.

I could add a separate previousRow comparison after each existing check, but then every call would need a local Move and three assertions. A small helper that takes the returned Move, the list, the row left and the row reached keeps each case on one line and makes it hard to forget one of the two rows. The Move argument is fully evaluated before the helper's body runs, so cursorRow() is read there after the move has happened. Because a failure is reported at a line inside the helper, I put the two expected rows into a SCOPED_TRACE, so that the message identifies the case.

The expected rows in the paging test follow from what it already establishes. The first pageDown starts on row 0 and ends on rows - 1. After the walk down, the top line is 6000 - rows and the cursor line is LINE005999, so the cursor is on rows - 1 again. The first pageUp therefore leaves rows - 1 and must arrive on row 0, because the next one already shows the page before. With 7 rows that means 0 to 6 on the way down and 6 to 0 on the way up.

The short list needs a little care, because its target is not the last row of the window. It has 10 lines in 25 rows, and the slider call before it reports Nothing, so pageDown(25) goes from row 0 to row 9. The comment about stopping on the last line still belongs there, so I keep it above the combined check.

The mouse move, moveTo, has the same contract and no case of its own, so I add one. It uses jumpTo(42 * 1000, 1), which puts LINE001001 on top and the cursor on row 0. The top line is then line 1 of its window, which means that a row and a line number differ. Clicking row 17 must go from 0 to 17 and land on LINE001018. Clicking row 4 must then go from 17 to 4 and land on LINE001005, with LINE001001 still on top. The second click matters because its previousRow is not zero, so a field left at its default would be caught.

I leave out a click on the row where the cursor already is and a click below the last line. ViewCursor's declaration does not say what moveTo reports in those cases, and I do not want a test to settle that by guessing. The existing comparisons of kind and row all survive inside the helper, so the tests become stricter without losing a check.

@@ -121,6 +121,16 @@
         ASSERT_GE(lines[i].end, lines[i - 1].offset) << "a gap above line " << i - 1;
     }
     EXPECT_EQ(lines.back().offset, 0u);
+}
+
+// The cursor went from row `from` to row `to` of the page shown. The view repaints just these two
+// rows, so the row that was left has to be reported as exactly as the new one.
+void expectCursorMoved(const Move& move, const OpenList& list, uint32_t from, uint32_t to)
+{
+    SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+    EXPECT_EQ(move.kind, Move::CursorMoved);
+    EXPECT_EQ(move.previousRow, from);
+    EXPECT_EQ(list.cursor.cursorRow(), to);
 }
 
 TEST(ViewCursorTest, LineMovesVisitEveryLineOnceAcrossWindowsInBothDirections)
@@ -177,8 +187,7 @@
         OpenList list(directory, text);
         // The first Page Down puts the cursor on the last row, each further
         // one shows the next page.
-        EXPECT_EQ(list.cursor.pageDown(rows).kind, Move::CursorMoved);
-        EXPECT_EQ(list.cursor.cursorRow(), rows - 1);
+        expectCursorMoved(list.cursor.pageDown(rows), list, 0, rows - 1);
         std::vector<uint32_t> tops{0};
         while (list.cursor.pageDown(rows).kind != Move::Nothing)
             tops.push_back(list.cursor.offsetOf(list.cursor.top()) / 42);
@@ -188,7 +197,7 @@
             EXPECT_EQ(tops[i], tops[i - 1] + rows);
         EXPECT_EQ(tops.back(), 6000 - rows) << "the last page";
         EXPECT_EQ(list.cursorLine().text.substr(0, 10), "LINE005999");
-        EXPECT_EQ(list.cursor.pageUp(rows).kind, Move::CursorMoved);
+        expectCursorMoved(list.cursor.pageUp(rows), list, rows - 1, 0);
         std::vector<uint32_t> upTops{tops.back()};
         while (list.cursor.pageUp(rows).kind != Move::Nothing)
             upTops.push_back(list.cursor.offsetOf(list.cursor.top()) / 42);
@@ -213,16 +222,29 @@
     EXPECT_EQ(list.cursorLine().text.substr(0, 10), "LINE005999");
     // Two lines up stay within the page shown, so End has to move just the cursor and reports no
     // new page.
-    list.cursor.lineUp(25, false);
-    list.cursor.lineUp(25, false);
-    EXPECT_EQ(list.cursor.end(25).kind, Move::CursorMoved);
-    EXPECT_EQ(list.cursor.cursorRow(), 24u);
+    expectCursorMoved(list.cursor.lineUp(25, false), list, 24, 23);
+    expectCursorMoved(list.cursor.lineUp(25, false), list, 23, 22);
+    expectCursorMoved(list.cursor.end(25), list, 22, 24);
 
     EXPECT_EQ(list.cursor.home(25).kind, Move::NewPage);
     EXPECT_EQ(list.cursorLine().offset, 0u);
-    list.cursor.lineDown(25, false);
-    EXPECT_EQ(list.cursor.home(25).kind, Move::CursorMoved);
+    expectCursorMoved(list.cursor.lineDown(25, false), list, 0, 1);
+    expectCursorMoved(list.cursor.home(25), list, 1, 0);
     EXPECT_EQ(list.cursor.home(25).kind, Move::Nothing);
+}
+
+TEST(ViewCursorTest, AClickMovesTheCursorToItsRowOfThePageShown)
+{
+    TempDirectory directory;
+    OpenList list(directory, numberedLines(3000));
+    // The top is line 1 of its window, so a row and a line number differ here.
+    ASSERT_TRUE(list.cursor.jumpTo(42 * 1000, 1));
+    expectCursorMoved(list.cursor.moveTo(17), list, 0, 17);
+    EXPECT_EQ(list.cursorLine().text.substr(0, 10), "LINE001018");
+    // The second click leaves a row other than 0, which an unset previousRow would not name.
+    expectCursorMoved(list.cursor.moveTo(4), list, 17, 4);
+    EXPECT_EQ(list.cursorLine().text.substr(0, 10), "LINE001005");
+    EXPECT_EQ(list.rowText(0).substr(0, 10), "LINE001001");
 }
 
 TEST(ViewCursorTest, UpAtTheTopOfALaterWindowScrollsOneLineBack)
@@ -285,9 +307,8 @@
     // The 2000 bytes counted for a page exceed the 420 of the file, so the share is capped at
     // 10000.
     EXPECT_EQ(list.cursor.thumbSize(25), 10000u);
-    EXPECT_EQ(list.cursor.pageDown(25).kind, Move::CursorMoved);
     // The cursor stops on the last line there is, not on row 24.
-    EXPECT_EQ(list.cursor.cursorRow(), 9u);
+    expectCursorMoved(list.cursor.pageDown(25), list, 0, 9);
     EXPECT_EQ(list.cursor.pageDown(25).kind, Move::Nothing);
     // Three rows show lines 7 to 9; grown to 25 rows the list shows from its
     // first line again, and the cursor stays on its line's row.
